The stage view should keep to the screen it was put on. Today, nothing reacts when that screen is unplugged: Qt moves the stage to the primary screen, where it can cover the main window in the middle of a set, and plugging the screen in again does not bring it back.

When its screen goes away, the stage should be left. It should return by itself when a screen of the same name appears, unless the operator has turned or left the stage meanwhile. If the screen's geometry changes, the stage should fill it again.

TurnStage is the place where the stage gets a screen. It reads the list of screens at the moment of the key press, picks one, takes its geometry, hands the native window over to it and goes fullscreen. After that the choice is forgotten. _ConnectStage connects the stage's own OnLeft to LeaveStage, but neither there nor in TurnStage does anything listen for a screen that goes, comes or changes its size.

Qt has a fallback for a screen that disappears: after emitting QGuiApplication::screenRemoved, it moves the top-level windows left on that screen to the primary one. For an ordinary window that is sensible. For a fullscreen stage it is the worst outcome, because the primary screen is often the one on which the operator has the main window.

Take two screens, DP-1 as the primary one at index 0 and HDMI-1 at index 1, with the main window on DP-1. The first call of TurnStage has now at -1 and next at 0, so the stage fills DP-1. The second call has now at 0 and next at 1, so it fills HDMI-1. If the cable of HDMI-1 comes loose under the present lines, the stage ends up on DP-1, and when HDMI-1 is back the stage stays where it is. The operator has to press the key again while the show runs.

With the new lines, the same loss hides the stage through LeaveStage and keeps the name HDMI-1. When QGuiApplication::screenAdded delivers a screen called HDMI-1, the stage fills it again without a key press. If a screen called DP-2 appears instead, its name does not match and the stage stays hidden.

I need to remember one thing between these events, namely which screen the stage belongs to. MainWindow has no member for it, and I want to keep this inside the implementation, so I store the name as a dynamic property on the stage view. One value is enough for both situations: while the stage is visible it names the screen being filled, and while the stage is hidden it names the screen being waited for.

I store the name and not the QScreen pointer, because the QScreen of an unplugged screen is destroyed and a new object arrives when it is plugged in again. The name is what the two have in common. A screen with an empty name could not be told from another unnamed one, so isStageScreen rejects it, and for such a screen Qt's own behaviour remains. Two connected screens that report the same name cannot be told apart either, which I accept as a limit of this approach.

Comparing m_pStage->screen() with the removed screen looks simpler, but I do not want to rely on it. A platform may already have moved the window by the time screenRemoved is emitted, and then the comparison would fail exactly when it matters. The recorded name does not depend on that order. Its cost is that a stage which the window manager has carried to another screen still counts as belonging to the one that TurnStage chose.

Moving the stage to any other remaining screen would be an alternative to hiding it. With two screens, however, the only one left is usually the one with the main window, which is the very problem. With three, it would put a flashing fullscreen picture on a screen that nobody chose. Leaving the stage is predictable, and TurnStage still brings it up elsewhere with one press.

The operator's own decision has to win over the waiting. LeaveStage therefore clears the property before it hides the stage, so a stage left by hand does not return. The handler for the lost screen calls LeaveStage first and writes the name afterwards, since the other order would erase it. TurnStage needs no special case: a waiting stage is hidden, so it starts on the window's own screen, and FillScreen overwrites the awaited name with the new one.

There is one more way for the stage to be hidden, which is a close request from the window system that does not go through LeaveStage. The property then still holds the name of a screen that is connected. If that screen is unplugged later, the handler finds the stage hidden and clears the property instead of starting to wait. Without that branch, a stage that had been closed would reappear with the screen.

The geometry needs attention as well. A screen that has just been added may settle on its final mode a moment later, and a projector can change its resolution at any time. Suppose HDMI-1 returns at 1920 by 1080 and then switches to 1280 by 720. The handler of QScreen::geometryChanged sees that the stage is visible, that the screen is its own and that the two geometries differ, and fills the screen again. If the system has already resized the window, the geometries are equal and nothing happens, which avoids a needless switch to normal and back. Since each QScreen is its own sender, the screens present at the start and those that come later both have to be watched.

The steps that put the stage on a screen are now needed in three situations, so I take them out of TurnStage into FillScreen and keep their order: back to normal if visible, then the geometry, then the screen of the native window, then fullscreen. Recording the name there as well means that it cannot be forgotten in one of them. The call of activateWindow stays in TurnStage, because a key press asks for the stage and a returning cable does not. The window system may still activate a window that is shown, so I make no promise about the focus. The returning stage does need _WatchRefresh, since its visibility has changed, and the comment in TurnStage about where that call is made has to name the new place.

Callers keep what they have. The existing tests of the booth actions call TurnStage and LeaveStage directly, and both have the same signatures and choose screens by the same arithmetic. The helpers are free functions in an unnamed namespace, so the header does not have to declare anything. The stage now also disappears and reappears without a call from the program, which is the purpose of the change.

A test can emit the signals of QGuiApplication itself, provided that its screen has a name. It should turn the stage, emit screenRemoved for the screen and expect the stage to be hidden, then emit screenAdded and expect it to be visible. A second case should call LeaveStage between the two signals and expect the stage to stay hidden. A third should close the stage before screenRemoved and expect the same. Whether the platform used for the tests gives its screen a name still has to be checked, because with an empty name the handlers do nothing by design.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 #include <QWindow>
 
 // ---- The hand -----------------------------------------------------------------------------------
@@ -56,6 +57,38 @@
 }
 
 // ---- The stage view -----------------------------------------------------------------------------
+
+namespace {
+
+/// The property of the stage view that holds the name of its screen: the one that it fills, or,
+/// while it is hidden, the one that it waits for. Not set = none.
+constexpr const char* kScreenProperty = "stageScreen";
+
+/// Whether the stage fills that screen or waits for it. A screen without a name never is the
+/// stage's, because it could not be told from another one.
+bool isStageScreen(const StageView& pStage, const QScreen& pScreen)
+{
+    const QString name = pScreen.name();
+    return !name.isEmpty() && pStage.property(kScreenProperty).toString() == name;
+}
+
+/// Shows the stage on the whole of a screen, and remembers that this is its screen.
+void FillScreen(StageView& pStage, QScreen& pScreen)
+{
+    // A stage that is already fullscreen is first put back to normal, so the new geometry can take
+    // hold before it goes fullscreen again.
+    if (pStage.isVisible())
+        pStage.showNormal();
+    pStage.setGeometry(pScreen.geometry());
+    // windowHandle is null until the stage has a native window; then the geometry alone picks the
+    // screen.
+    if (QWindow* pWindow = pStage.windowHandle())
+        pWindow->setScreen(&pScreen);
+    pStage.showFullScreen();
+    pStage.setProperty(kScreenProperty, pScreen.name());
+}
+
+}  // namespace
 
 void MainWindow::_MakeStage()
 {
@@ -80,6 +113,39 @@
 void MainWindow::_ConnectStage()
 {
     connect(m_pStage, &StageView::OnLeft, this, &MainWindow::LeaveStage);
+    // The stage keeps to its screen: it fills it again when the geometry of the screen changes.
+    const auto watch = [this](QScreen* pScreen) {
+        connect(pScreen, &QScreen::geometryChanged, this, [this, pScreen] {
+            if (m_pStage->isVisible() && isStageScreen(*m_pStage, *pScreen) &&
+                m_pStage->geometry() != pScreen->geometry())
+                FillScreen(*m_pStage, *pScreen);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* pScreen : screens)
+        watch(pScreen);
+    // Without this, Qt would move the stage to the primary screen, perhaps over this window.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* pScreen) {
+        if (!isStageScreen(*m_pStage, *pScreen))
+            return;
+        // A stage that was closed before its screen went is not to come back with it.
+        if (!m_pStage->isVisible()) {
+            m_pStage->setProperty(kScreenProperty, QVariant());
+            return;
+        }
+        // LeaveStage forgets the screen, so the name to wait for is set after it.
+        LeaveStage();
+        m_pStage->setProperty(kScreenProperty, pScreen->name());
+    });
+    // The stage comes back with its screen. Nobody pressed a key for it, so it is not activated
+    // here as it is in TurnStage.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen* pScreen) {
+        watch(pScreen);
+        if (m_pStage->isVisible() || !isStageScreen(*m_pStage, *pScreen))
+            return;
+        FillScreen(*m_pStage, *pScreen);
+        _WatchRefresh();
+    });
     // on ties a booth action's triggered signal to a callable, with this window as the context of
     // the connection.
     const auto on = [this](eBoothAction pAction, auto pDo) {
@@ -114,6 +180,7 @@
 {
     // Example with three screens and the window on screen 1: a hidden stage goes to screen 1, then
     // to 2, then to 0. The next press, which would come back to 1, leaves the stage instead.
+    // A stage that waits for its lost screen is a hidden one, and stops waiting.
     const QList<QScreen*> screens = QGuiApplication::screens();
     // The window's own screen comes first, then those behind it in the list, around.
     const int own = screens.indexOf(screen());
@@ -122,23 +189,17 @@
     const int next = now < 0 ? own : (now + 1) % screens.size();
     if (now >= 0 && next == own)
         return LeaveStage();
-    const QRect place = screens[next]->geometry();
-    // A stage that is already fullscreen is first put back to normal, so the new geometry can take
-    // hold before it goes fullscreen again.
-    if (m_pStage->isVisible())
-        m_pStage->showNormal();
-    m_pStage->setGeometry(place);
-    // windowHandle is null until the stage has a native window; then the geometry alone picks the
-    // screen.
-    m_pStage->windowHandle() ? m_pStage->windowHandle()->setScreen(screens[next]) : void();
-    m_pStage->showFullScreen();
+    FillScreen(*m_pStage, *screens[next]);
     m_pStage->activateWindow();
-    // Called after every change of the stage's visibility, here and in LeaveStage.
+    // Called after every change of the stage's visibility: here, in LeaveStage, and when the stage
+    // comes back with its screen.
     _WatchRefresh();
 }
 
 void MainWindow::LeaveStage()
 {
+    // A stage that is left does not come back by itself: its screen is forgotten.
+    m_pStage->setProperty(kScreenProperty, QVariant());
     m_pStage->hide();
     // Focus returns to the main window, so its keys work again.
     activateWindow();
